The Home sweep benchmarks report only the longest turn of each sweep. A sweep with one long turn therefore gives the same stall as a sweep in which dozens of turns are that long, and nothing tells which kind of work takes the UI thread's time. For each of the two sweeps, report the UI thread's total processor time and how many turns took longer than a frame, and print the turns added up by what they did. Turns that run after the sweep has ended should no longer be named as handed-over reads. The existing figures keep their names and meaning.

The benchmark reduces a sweep to its worst turn. `Stall` holds a wall time, a processor time and one `Turn`, and `report_stalls` turns these into `stall_ms`, `stall_cpu_ms` and their `next_` twins, plus a label that names the longest turn of the second sweep. A maximum answers whether the loop ever stops for long. It does not answer how often that happens, or how much work the UI thread does over the whole sweep.

Two invented sweeps show the gap. In the first, one turn takes 40 ms of processor time and 199 turns take 1 ms each. In the second, 40 turns take 40 ms each. The present code reports `stall_cpu_ms` as 40 for both, although a user would hardly notice the first and would find the second sluggish throughout. With a total and a count beside the maximum, the first gives 239 ms and 1 late turn, and the second gives 1600 ms and 40 late turns.

The data for this already exists. `BenchWindow` keeps every turn since the measure began, with its processor time, its page edits and the text that `name_turns` gives it. What is missing is the step that adds the turns up, so the change belongs in this benchmark and the window can stay as it is.

The kind of work is harder to add up, because it exists only as text for a reader. A writing turn is called "writes of 12 chains", with the number inside, so grouping by the text would give a separate group for every slice size. Parsing the text back would tie the sums to its wording. I prefer to decide the kind once, as a `Work` value, at the moment when the turn is named, and to derive both the sums and the fallback text from that value.

`Turn` has no field for such a value, so `Tab` keeps its own list, `works`. The window asks for a description once per turn, just before it stores that turn, so entry i of `works` belongs to entry i of `turns()`. For this to hold, both lists have to start empty together. `name_turns` clears `works`, and the sweep resets the window's measure probably right after that, with no turn in between. That order needs to stay as it is.

The sums also have to be taken from the window's own list. By the time `run_sweep` returns, its local `turns` is sorted by processor time, so its positions no longer match those in `works`. `add_up_turns` therefore reads `host->turns()`, which is still in the order in which the turns ran. Using the sorted copy would compile and give plausible but wrong sums, so a comment at the function names the order it relies on.

Classifying the turns exposes a small error in the present names. Once the refresh button is enabled again, `running` becomes false, and any later turn that writes nothing leaves `kind` empty and is called "reads handed over". By then the sweep is over and there are no reads left to hand over. In a list of the longest turns this is only a misleading line, but in a sum it would charge the follow-up work to the reads. Such a turn now gets `Work::After` and the text "after the sweep's end".

One turn can do two things. If the last slice of 12 chains is written in the turn that also ends the sweep, its text is "writes of 12 chains and the sweep's end", and that stays so. For the sums it needs a single kind, otherwise its time would count twice and the parts would no longer add up to the total. I count it as the end, because ending happens once per sweep and is the rarer event, and the comment on `Work` says so. A turn that writes chains after the end still counts as a write, since that is what it did.

For the limit I take a frame at 60 a second, so `kFrameMs` is 1000.0 / 60, about 16.7 ms. A turn is late when its `cpu_ms` is greater than that: 16 ms is not late and 17 ms is. I judge by processor time and not by wall time, since other processes on a busy machine lengthen the wall time and would make the count vary between runs of the same program. The wall time of the worst turn is still reported for anyone who wants it.

`Share` has a single `add`, which takes another `Share`, and a turn becomes a `Share` of one through `Share::of`. In this way the same function adds turns into a kind and kinds into the whole sweep. The longest time is combined with `std::max` and the other fields are summed. Since each turn goes into exactly one kind, the four kinds together give the totals that `report_stalls` needs, and no second pass over the turns is required.

In `report_stalls` the four assignments for the two sweeps already differ only in the `next_` prefix. Two more figures per sweep would make eight such lines, where a missing prefix is easy to overlook. A small lambda that takes the prefix writes one sweep's counters and runs once with "" and once with "next_". The four existing counter names come out letter for letter as before, so anything that compares `stall_ms` or `next_stall_cpu_ms` between runs keeps working. The new names are `ui_cpu_ms` and `late_turns`, each with its `next_` form.

I do not make a counter for every kind of work. Four kinds with several figures for two sweeps would flood the result table, and most of them matter only once a total looks wrong. They go to the error stream, after the lines for the longest turns, and a kind without turns is left out. `run_sweep` calls `add_up_turns` itself, so the first sweep's lines appear before the second sweep starts.

The measurement should barely be affected. The window asks for the description outside the time of a turn, so pushing one value into `works` enters neither `cpu_ms` nor the stalls. The summing happens after the last turn. It does fall within the process time from which `cpu_us_per_read` is probably derived, but it amounts to a few additions per turn and at most four printed lines, which is small next to starting a child process for each read. The memory for `works` is a small value per turn.

There is no test for a benchmark, so the checks are on its output. For each sweep, the turn counts of the printed kinds should add up to the number of turns given in the longest-turn lines, and their processor times should add up to `ui_cpu_ms` within rounding. Exactly one turn should fall under "the sweep's end". `late_turns` should be zero whenever `stall_cpu_ms` is at most 1000.0 / 60, and at least one otherwise. The longest time among the kinds should equal `stall_cpu_ms`, because both come from the same turns.

@@ -9,9 +9,13 @@
 // sweep (which fills the session's maps), `next_stall_ms` during the second (which replaces all
 // they hold); the `_cpu_` figures are the UI thread's processor time in that turn, which a busy
 // machine does not inflate. Every turn is recorded with what it did (reads handed over, a slice
-// of chains written, the sweep's end); the label names the replacing sweep's longest turn (by
-// processor time) and the three longest turns of each sweep go to the error stream.
-// HomeSweepSlowAz/N: the same stalls over N chains with an az that takes 50 ms a call.
+// of chains written, the sweep's end, what ran after it); the label names the replacing sweep's
+// longest turn (by processor time) and the three longest turns of each sweep go to the error
+// stream, followed by all its turns added up by what they did.
+// `ui_cpu_ms` is the UI thread's processor time in all turns of the first sweep, `late_turns` how
+// many of them took more of it than a frame lasts; `next_ui_cpu_ms` and `next_late_turns` are the
+// second sweep's. They tell one long turn from many, which give the same stall.
+// HomeSweepSlowAz/N: the same stalls and sums over N chains with an az that takes 50 ms a call.
 // HomeRender: one render of the whole tab over 1,000 chains as a sweep leaves it (a window
 // button's click; the benchmark's own DOM applies the edits).
 
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,6 +48,41 @@
 using ui::testing::DomNode;
 
 constexpr std::size_t kWorkflows = 5;
+// How long a frame lasts at 60 a second: a turn that takes longer holds one up.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a turn of a sweep did. A turn that wrote chains and ended the sweep counts as the end.
+enum class Work { Reads, Writes, End, After };
+// In the order of Work.
+constexpr std::array<const char*, 4> kWorkNames = {"reads handed over", "writes of chains",
+                                                   "the sweep's end", "after the sweep's end"};
+
+// Some of a sweep's turns, added up.
+struct Share {
+    std::size_t turns = 0;
+    std::size_t late = 0;  // turns that took more processor time than a frame lasts
+    double cpu_ms = 0;
+    double longest_cpu_ms = 0;
+    std::size_t edit_bytes = 0;
+
+    static Share of(const bench::BenchWindow::Turn& turn) {
+        return {1, std::size_t{turn.cpu_ms > kFrameMs}, turn.cpu_ms, turn.cpu_ms, turn.edit_bytes};
+    }
+    void add(const Share& other) {
+        turns += other.turns;
+        late += other.late;
+        cpu_ms += other.cpu_ms;
+        longest_cpu_ms = std::max(longest_cpu_ms, other.longest_cpu_ms);
+        edit_bytes += other.edit_bytes;
+    }
+    std::string describe() const {
+        return fmt::format(
+            "{} turns, {:.1f} ms cpu in all, {:.1f} ms the longest, {} late, {} KB of page edits",
+            turns, cpu_ms, longest_cpu_ms, late, edit_bytes / 1024);
+    }
+};
+// One share for each Work.
+using Shares = std::array<Share, kWorkNames.size()>;
 
 struct HarnessProps {
     records::AzConfig config;
@@ -99,12 +139,13 @@
         host->settle();
     }
 
-    // The longest turn of a sweep, of wall time and of the UI thread's processor time, and the
-    // turn that took the most processor time.
+    // The longest turn of a sweep, of wall time and of the UI thread's processor time, the turn
+    // that took the most processor time, and all turns added up by what they did.
     struct Stall {
         double wall_ms = 0;
         double cpu_ms = 0;
         bench::BenchWindow::Turn longest;
+        Shares by_work;
     };
 
     DomNode* refresh_button() {
@@ -130,12 +171,28 @@
         longest([](const auto& turn) { return turn.wall_ms; }, "wall time");
         longest([](const auto& turn) { return turn.cpu_ms; }, "processor time");
         return {host->longest_turn_ms(), host->longest_turn_cpu_ms(),
-                turns.empty() ? bench::BenchWindow::Turn{} : turns.front()};
+                turns.empty() ? bench::BenchWindow::Turn{} : turns.front(), add_up_turns()};
+    }
+
+    // Adds the sweep's turns up by their work and prints each sum. `works` follows the order of
+    // the window's own list, in which the turns ran.
+    Shares add_up_turns() const {
+        Shares shares;
+        const auto& turns = host->turns();
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            shares[static_cast<std::size_t>(works[i])].add(Share::of(turns[i]));
+        for (std::size_t w = 0; w < shares.size(); ++w) {
+            if (shares[w].turns)
+                std::fprintf(stderr, "  %s: %s\n", kWorkNames[w], shares[w].describe().c_str());
+        }
+        return shares;
     }
 
     // Names each turn by what changed in the session and on the page: how many chains' runs were
-    // replaced, whether the sweep ended; a turn that did neither handed reads over.
+    // replaced, whether the sweep ended; a turn that did neither handed reads over, or ran after
+    // the end. Notes each turn's work in `works`.
     void name_turns() {
+        works.clear();
         std::vector<const void*> held;
         for (const auto& chain : session.chains.peek())
             held.push_back(runs_of(chain.label));
@@ -147,12 +204,16 @@
                 if (now != held[i]) ++written;
                 held[i] = now;
             }
+            const bool ends = running && !refresh_button()->attr("disabled");
+            const Work work = ends      ? Work::End
+                              : written ? Work::Writes
+                              : running ? Work::Reads
+                                        : Work::After;
+            if (ends) running = false;
+            works.push_back(work);
             std::string kind = written ? fmt::format("writes of {} chains", written) : "";
-            if (running && !refresh_button()->attr("disabled")) {
-                running = false;
-                kind += kind.empty() ? "the sweep's end" : " and the sweep's end";
-            }
-            return kind.empty() ? std::string("reads handed over") : kind;
+            if (ends) kind += kind.empty() ? "the sweep's end" : " and the sweep's end";
+            return kind.empty() ? std::string(kWorkNames[static_cast<std::size_t>(work)]) : kind;
         });
     }
 
@@ -174,16 +235,24 @@
     zolm::testing::TempDataRoots roots;
     zolm::testing::FakeAz az;
     session::ProfileSession session;
+    std::vector<Work> works;  // of each turn since name_turns, in order
     std::optional<bench::BenchWindow> host;
 };
 
 // The first sweep of a tab fills the session's maps; every later one replaces what they hold.
 void report_stalls(benchmark::State& state, Tab& tab, const Tab::Stall& first) {
     const auto second = tab.run_sweep();
-    state.counters["stall_ms"] = first.wall_ms;
-    state.counters["stall_cpu_ms"] = first.cpu_ms;
-    state.counters["next_stall_ms"] = second.wall_ms;
-    state.counters["next_stall_cpu_ms"] = second.cpu_ms;
+    auto report = [&](const std::string& prefix, const Tab::Stall& sweep) {
+        Share all;
+        for (const auto& share : sweep.by_work)
+            all.add(share);
+        state.counters[prefix + "stall_ms"] = sweep.wall_ms;
+        state.counters[prefix + "stall_cpu_ms"] = sweep.cpu_ms;
+        state.counters[prefix + "ui_cpu_ms"] = all.cpu_ms;
+        state.counters[prefix + "late_turns"] = static_cast<double>(all.late);
+    };
+    report("", first);
+    report("next_", second);
     state.counters["chains_written"] = static_cast<double>(tab.session.chain_health.peek().size());
     state.SetLabel("longest: " + Tab::describe(second.longest));
 }
